writePdf and paintPages take a progress callback that is told of each page done and can stop the work by answering false, but no test here ever passes one. A report that ignores a stop, or a stop that damages an earlier PDF, would go unnoticed. Please cover it. Progress should be told once per page, with rising numbers when a whole report is written. paintPages should draw chosen pages in the order given. A stop before the last page should end the layout, and writePdf should then return a message and leave the target as it was.

Both functions under test take an optional last argument, a `std::function<bool(int done)>`. The header of paintPages says that progress sees each page done and that false stops. The header of writePdf says that the file appears only when complete, and that on any failure the file of that name stays as it was. The tests here call writePdf with three arguments, so the callback is always empty and the half of the contract that deals with stopping is never exercised.

That half matters to a user. Someone who cancels a long report while saving over last month's printout expects the old file to be intact. If writePdf took a stopped run for a finished one, it would put a PDF with some pages missing in place of a good one, and the result would still start with `%PDF-`. Nothing in the present tests could tell the difference.

To see a stop, a test has to know two things: how often the callback was called, and which pages the report was asked to lay out. `Given` already supplies the pages, but its `form` only copies texts, lines and frames from `pages_` and keeps no trace of the request. I let `form` note the index in a `laidOut_` vector and offer `laidOut(index)` as the question a test asks. The vector has to be `mutable`, because `form` is const in FormReport.

The default behaviour of `Given` does not change for the tests that exist. The constructor keeps its parameters, the page that `form` fills is the same, and the new vector starts empty. Temporaries such as `Given({p})` go on working, and their record is simply dropped with them.

For the callback I want one small recorder rather than a separate lambda in each test. `Watch` keeps every number it is told in `told`, and it answers false at exactly one call, the one numbered `stopAt`. Zero means never, and that works without a special case, because the size of `told` is at least 1 by the time it is compared.

Answering false once, instead of from that call on, is deliberate. Suppose a report has four pages, `stopAt` is 2, and the code under test ignores the answer. The recorder then goes on collecting and ends with four entries, so the comparison with 2 fails. If the stop is obeyed, `told` has two entries and the fourth page, index 3, has never been laid out. Today the same fault would pass, since there is neither a callback nor a record to contradict it.

I am careful about what the numbers mean. The parameter is called `done`, so for a whole report it is probably 1, 2, 3, 4, but the header does not say whether it counts from 1. I therefore check only that there is one call per page and that each number is above the one before. `rising` does this with `std::adjacent_find` and `std::greater_equal<int>`, so a repeated number such as 1, 2, 2, 3 fails as well as a falling one.

paintPages also takes the list of pages to draw, 0-based and drawn in the order of that list. This belongs with progress, because the number of calls must follow the list and not the length of the report. With four pages marked p1 to p4 and the list `{3, 1}`, the text must show p4 and then p2, p1 and p3 must be absent, and the callback must have been called twice. I do not ask for rising numbers there, because the header leaves open whether a number could be a page index.

paintPages needs a QPagedPaintDevice, and QPdfWriter is the natural one, since its output can be read back with pdftotext like the rest. `drawChosen` creates the writer, draws, and returns what paintPages says. The writer is destroyed when the function returns, so the file is closed before a test opens it. I build its name from `u16string()`, because `string()` on Windows goes through the local code page and could spoil a temporary folder whose name has other letters.

Only the test that reads text back needs poppler, so only that one carries `TOLVERA_NEEDS_PDF_TOOLS()`. The others look at the recorder, at `laidOut` and at raw bytes, so they also run on a real Windows. That is worth having, because putting one file in place of another is exactly where the systems differ.

For writePdf I try a stop after the first, second and third of four pages, each time against two targets. One, `kept.pdf`, holds the bytes `%PDF-1.4 earlier`, and the other, `fresh.pdf`, does not exist. After every round the first must hold exactly those bytes and the second must still be missing. With `stopAt` 3 only one page is left to draw, which is the case most likely to be mistaken for a finished file.

I leave out a stop at the call for the last page. By then every page is drawn, and the header does not settle whether that counts as a completed report or a cancelled one. A check in either direction would invent a rule. The same goes for what paintPages returns when it is stopped: its header gives an empty text for success but does not call a stop a failure, so there I check the calls and the layout only.

For writePdf the return value is clearer, because an empty text means the file was written and otherwise the message says why it was not. I check that the message is not empty and stop there, since its exact wording for a stop still has to be checked in the writer. I also give these cases a folder of their own. The neighbouring test lists its folder and expects `kept.pdf` alone, while the header speaks only of the file of that name when a write fails, so I do not want to claim more about work files by accident.

The last check in the stop test writes the same report to `kept.pdf` once more, without a callback, and expects success and a file that is no longer the earlier bytes. This shows that a cancelled save does not block the next one. The opening comment of the tests lists what they cover, so it should mention progress and stopping too.

@@ -1,11 +1,15 @@
 // Pages drawn to PDF and to an image: the fonts embedded with every
 // Bosnian letter, nothing cut or spilling out of its box, the file whole or
-// not there at all.
+// not there at all, the progress told page by page and a stop obeyed.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
-
+#include <QPdfWriter>
+#include <QString>
+
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,11 @@
 public:
     explicit Given(std::vector<Page> pages, Orientation o = Orientation::Portrait)
         : FormReport(PageSetup{o, 24}), pages_(std::move(pages)) {}
+
+    // Whether page `index` (0-based) was ever asked for.
+    bool laidOut(std::int64_t index) const {
+        return std::find(laidOut_.begin(), laidOut_.end(), index) != laidOut_.end();
+    }
 
 protected:
     std::int64_t forms() const override { return static_cast<std::int64_t>(pages_.size()); }
@@ -35,10 +44,12 @@
         b.page().texts = from.texts;
         b.page().lines = from.lines;
         b.page().frames = from.frames;
+        laidOut_.push_back(index);
     }
 
 private:
     std::vector<Page> pages_;
+    mutable std::vector<std::int64_t> laidOut_; // in the order asked for
 };
 
 Page letters(const std::string& extra = "") {
@@ -52,6 +63,27 @@
     b.dotted(40, 300, 130);
     return p;
 }
+
+// Four pages told apart by the end of their first text.
+std::vector<Page> fourPages() { return {letters(" p1"), letters(" p2"), letters(" p3"), letters(" p4")}; }
+
+// The receiving side of a progress callback: keeps every number it is told
+// and answers false at call `stopAt` (1 is the first call; 0: never).
+struct Watch {
+    std::size_t stopAt = 0;
+    std::vector<int> told;
+
+    std::function<bool(int)> progress() {
+        return [this](int done) {
+            told.push_back(done);
+            return told.size() != stopAt;
+        };
+    }
+    // Whether each number is above the one before.
+    bool rising() const {
+        return std::adjacent_find(told.begin(), told.end(), std::greater_equal<int>()) == told.end();
+    }
+};
 
 TEST(PdfFile, EmbedsTheFontsAndKeepsEveryBosnianLetter) {
     TOLVERA_NEEDS_PDF_TOOLS();
@@ -120,6 +152,38 @@
     EXPECT_NE(text.find(longText), std::string::npos) << text;
 }
 
+// Draws the pages in `which` into `file`; returns what paintPages says.
+std::string drawChosen(const fs::path& file, const Pages& pages, const std::vector<int>& which, Watch& watch) {
+    QPdfWriter device(QString::fromStdU16String(file.u16string()));
+    return paintPages(device, pages, which, watch.progress());
+}
+
+TEST(PagePainter, DrawsTheChosenPagesInTheirOrderAndTellsEach) {
+    TOLVERA_NEEDS_PDF_TOOLS();
+    test::TempDir dir;
+    const fs::path pdf = dir / "chosen.pdf";
+    Watch watch;
+    ASSERT_EQ(drawChosen(pdf, Given(fourPages()), {3, 1}, watch), "");
+    EXPECT_EQ(watch.told.size(), 2u);
+    const std::string text = pdfText(pdf);
+    EXPECT_EQ(test::missingInOrder(text, {"Žž p4", "Žž p2"}), "") << text;
+    EXPECT_EQ(text.find("Žž p1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Žž p3"), std::string::npos) << text;
+}
+
+TEST(PagePainter, LaysOutNoFurtherPageOnceStopped) {
+    test::TempDir dir;
+    const Given report(fourPages());
+    Watch watch{2, {}};
+    drawChosen(dir / "stopped.pdf", report, allPages(report), watch);
+    EXPECT_EQ(watch.told.size(), 2u);
+    EXPECT_TRUE(watch.rising());
+    EXPECT_TRUE(report.laidOut(0));
+    EXPECT_TRUE(report.laidOut(1));
+    EXPECT_FALSE(report.laidOut(2));
+    EXPECT_FALSE(report.laidOut(3));
+}
+
 TEST(PdfFile, IsWholeOrNotThere) {
     test::TempDir dir;
     // No page: nothing written, what was there stays.
@@ -137,6 +201,42 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"kept.pdf"});
+}
+
+TEST(PdfFile, TellsEachPageAsItIsDone) {
+    test::TempDir dir;
+    const Given report(fourPages());
+    Watch watch;
+    ASSERT_EQ(writePdf(report, dir / "all.pdf", "Test", watch.progress()), "");
+    EXPECT_EQ(watch.told.size(), 4u);
+    EXPECT_TRUE(watch.rising());
+    for (int i = 0; i < report.pageCount(); ++i) EXPECT_TRUE(report.laidOut(i)) << i;
+    EXPECT_EQ(test::readBytes(dir / "all.pdf").substr(0, 5), "%PDF-");
+}
+
+// Stopped before its last page, a report is not written: an earlier file
+// stays as it was, and where there was none there is none.
+TEST(PdfFile, AStopLeavesTheTargetAsItWas) {
+    test::TempDir dir;
+    const fs::path kept = dir / "kept.pdf";
+    const fs::path fresh = dir / "fresh.pdf";
+    test::writeBytes(kept, "%PDF-1.4 earlier");
+    for (std::size_t stopAt : {1u, 2u, 3u}) {
+        SCOPED_TRACE(stopAt);
+        for (const fs::path& target : {kept, fresh}) {
+            const Given report(fourPages());
+            Watch watch{stopAt, {}};
+            EXPECT_NE(writePdf(report, target, "Test", watch.progress()), "");
+            EXPECT_EQ(watch.told.size(), stopAt);
+            EXPECT_FALSE(report.laidOut(3));
+        }
+        EXPECT_EQ(test::readBytes(kept), "%PDF-1.4 earlier");
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+    // A stop does not stand in the way of the next try.
+    ASSERT_EQ(writePdf(Given(fourPages()), kept, "Test"), "");
+    EXPECT_EQ(test::readBytes(kept).substr(0, 5), "%PDF-");
+    EXPECT_NE(test::readBytes(kept), "%PDF-1.4 earlier");
 }
 
 // The preview's "Save as PDF" writes through writePdf too: a PDF takes the
